Several tests of the importers' text handling can pass while the code they cover is wrong. The stray-blank table never asks whether its left-hand texts are recognised as having stray blanks. The clue cases that join glosses stop short of their length limit, and a failure there names just the first gloss. The word-list tests leave some tags unchecked, and they refuse broken lines without showing that the intact line is accepted. Tighten these checks so that a fault in the importers shows up and the failing case is clear. What the importers produce must stay as it is.

The weakness here lies in the tests and not in the functions they call. Each of these tests runs and compares something, but several comparisons leave room for a wrong answer. I want every added expectation to follow from what the functions promise, so that the program as it stands passes and a later mistake does not.

The clearest gap is in StrayBlanksAreFoundAndTakenOut. Its loop takes pairs of text and expected, compares WithoutStrayBlanks(text) with expected, and then calls HasStrayBlanks on expected alone. The left-hand column never reaches HasStrayBlanks, although the test name says that the blanks are found. Only four separate calls after the loop cover that function with untidied text.

The row with a single blank shows the effect. Under the present lines, WithoutStrayBlanks(U" ") must give U"", and HasStrayBlanks(U"") must be false. If HasStrayBlanks(U" ") wrongly returned false, the test would still pass. Under the new lines the same row is {U" ", true, U""}, so the wrong false fails on the first comparison in the loop.

I therefore turn the pairs into a small Case struct with text, stray and expected. I could instead assert that HasStrayBlanks is true whenever text and expected differ, which needs no new column. That would be wrong, because the two functions deliberately disagree: U"a , b" has no stray blank according to the existing check, while the cleaning function also removes a single blank before a closing mark. A stated boolean per row records that difference instead of deriving it badly.

The four separate calls then become rows of the table, so no input is lost and each one also gets a cleaned form. U"a , b" becomes {U"a , b", false, U"a, b"}, and its remark about style moves to the comment above that group. I also add two blanks beside a mark: U"a  , b" and U"(  after" must both be found, and they must come out as U"a, b" and U"(after". Removing a parenthesised part from a sentence leaves exactly this kind of text.

The loop also gets one more comparison: cleaning an expected text must return it unchanged. The first row already shows this for the empty string, and rows such as U"clean text" show it for ordinary text, but results such as U"before,;:.?!)" are not fed back today. Running the cleaner twice should do no further work, and checking it costs one line.

The second gap concerns the length limit in EachGlossGivesItsClue. The first row gives three glosses a limit of 20 and expects U"photograph; picture". That clue has 19 characters: 10, then 2 for the separator, then 7. It is one short of the limit, so this row passes whether the joining code compares with "less than" or with "less than or equal".

The new rows sit on the boundary itself. With the glosses U"photograph" and U"picture", a limit of 19 must keep both, and a limit of 18 must give U"photograph" alone. With all three glosses the full text has 29 characters, so 29 keeps everything and 28 drops U"snapshot". If the joining code used a strict comparison, the row with 19 would return U"photograph" and fail, while the existing row with 20 would still pass.

The same boundary matters for a single gloss. U"photograph" has 10 characters, so it fits a limit of 10. At 9 it gives way to U"picture", which fits whole, and without a second gloss the result is std::nullopt, because a clue is never cut inside a word. I add one cut clue as well: U"a rather…" has 9 characters including the ellipsis, so a limit of 9 is just enough. That row carries false, since only ShortClue may return a cut phrase.

These rows make the existing failure message worse unless it changes too. The loop stores ToUtf8(c.pieces[0]) in first and appends it to each check. Eight rows would now report the word photograph, and the case without pieces reports an empty string. I build a text from all the pieces and the limit and pass it to SCOPED_TRACE, which attaches it to every check in that iteration. It comes with the test framework already in use, and it removes the need to append the label by hand.

The smaller checks need less. MakeFieldSafe(clean) must return 0, but the string is not compared afterwards, so a function that altered it and returned 0 would pass. I compare it with U"clean". I also call the function a second time on the converted text. The comma and both line-break characters are gone by then, so it must count 0 and leave U"one， two  three" as it is.

For the word list, the entry for U"上げる" checks FirstSenseTags as a whole set but only looks for "arch" in Tags. As I know the type, Tags holds every tag of every sense, so "v1", "vt" and "hon" belong there too. I check membership and not equality, because whether the marker for a common word also lands in that set is not something this test should decide. In the entry for U"シャンパン" I check Written, the tag "n", and that "of wine" stays out of the tags, since it belongs to the gloss.

The refusal test has a different hole. All three of its lines must be rejected, so a parser that rejected every line would pass this test. I begin with the intact line U"写真 [しゃしん] /(n) photograph/" and check its headword, reading and single gloss, and that it is not marked common. The three broken lines then each differ from it in one part: the missing slashes and tag, the closing bracket, or the missing headword and reading. A short comment on each names the defect.

Some checks I leave out on purpose. I do not test what happens to glosses after one that fails to fit, because whether a shorter later gloss may still join is not settled by what I know of WholeClue. I also do not pin a full set of tags for U"シャンパン", since the treatment of "fre:" there is still open. An expectation in either place would be a guess, and a test that fixes a guess is worse than a gap.

@@ -31,6 +31,9 @@
   EXPECT_EQ(text, U"one， two  three");
   std::u32string clean = U"clean";
   EXPECT_EQ(MakeFieldSafe(clean), 0);
+  EXPECT_EQ(clean, U"clean");
+  EXPECT_EQ(MakeFieldSafe(text), 0);  // the first call left nothing to change
+  EXPECT_EQ(text, U"one， two  three");
 }
 
 TEST(FieldText, AccentsAreFoldedSoCodePage932CanHoldTheText) {
@@ -61,6 +64,16 @@
   };
   const Case cases[] = {
       {{U"photograph", U"picture", U"snapshot"}, 20, U"photograph; picture"},
+      // A clue may fill its limit to the last character; one character less costs a piece.
+      {{U"photograph", U"picture", U"snapshot"}, 29, U"photograph; picture; snapshot"},
+      {{U"photograph", U"picture", U"snapshot"}, 28, U"photograph; picture"},
+      {{U"photograph", U"picture"}, 19, U"photograph; picture"},
+      {{U"photograph", U"picture"}, 18, U"photograph"},
+      {{U"photograph", U"picture"}, 10, U"photograph"},
+      {{U"photograph", U"picture"}, 9, U"picture"},
+      {{U"photograph"}, 9, std::nullopt},
+      // The "…" of a cut clue counts towards the limit.
+      {{U"a rather long first meaning"}, 9, U"a rather…", false},
       // A first piece too long gives way to the next that fits whole.
       {{U"a rather long first meaning", U"x"}, 12, U"x"},
       {{U"sweetfish (Plecoglossus altivelis altivelis)"}, 12, U"sweetfish"},
@@ -110,38 +123,55 @@
       {{}, 10, std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::string first = c.pieces.empty() ? "" : ToUtf8(c.pieces[0]);
+    // Several cases share their first piece, so all pieces and the limit name a case.
+    std::string glosses;
+    for (const std::u32string& piece : c.pieces) {
+      glosses += "/" + ToUtf8(piece);
+    }
+    SCOPED_TRACE("glosses " + glosses + "/, limit " + std::to_string(c.limit));
     const auto clue = ShortClue(c.pieces, c.limit);
-    EXPECT_EQ(clue, c.clue) << first;
-    EXPECT_EQ(WholeClue(c.pieces, c.limit), c.whole ? c.clue : std::nullopt) << first;
+    EXPECT_EQ(clue, c.clue);
+    EXPECT_EQ(WholeClue(c.pieces, c.limit), c.whole ? c.clue : std::nullopt);
     if (clue) {
-      EXPECT_LE(clue->size(), c.limit) << first;
-      EXPECT_FALSE(HasStrayBlanks(*clue)) << first;
+      EXPECT_LE(clue->size(), c.limit);
+      EXPECT_FALSE(HasStrayBlanks(*clue));
     }
   }
 }
 
 TEST(FieldText, StrayBlanksAreFoundAndTakenOut) {
-  const std::pair<std::u32string, std::u32string> cases[] = {
-      {U"", U""},
-      {U" ", U""},
-      {U"clean text", U"clean text"},
-      {U" leading", U"leading"},
-      {U"trailing ", U"trailing"},
-      {U"two  together", U"two together"},
-      {U"before , ; : . ? ! )", U"before,;:.?!)"},
-      {U"( after", U"(after"},
-      {U"a - b", U"a - b"},  // a dash stands between blanks
-      {U"全角　の　空白", U"全角　の　空白"},
-  };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(WithoutStrayBlanks(text), expected) << ToUtf8(text);
-    EXPECT_FALSE(HasStrayBlanks(expected)) << ToUtf8(text);
+  struct Case {
+    std::u32string text;
+    bool stray;               // what HasStrayBlanks says of the text
+    std::u32string expected;  // WithoutStrayBlanks
+  };
+  const Case cases[] = {
+      {U"", false, U""},
+      {U" ", true, U""},
+      {U"clean text", false, U"clean text"},
+      {U" leading", true, U"leading"},
+      {U" a", true, U"a"},
+      {U"trailing ", true, U"trailing"},
+      {U"a ", true, U"a"},
+      {U"two  together", true, U"two together"},
+      {U"a  b", true, U"a b"},
+      // One blank beside a mark is a matter of style: not found, but taken out.
+      {U"a , b", false, U"a, b"},
+      {U"before , ; : . ? ! )", false, U"before,;:.?!)"},
+      {U"( after", false, U"(after"},
+      // Two blanks beside a mark are found as anywhere else.
+      {U"a  , b", true, U"a, b"},
+      {U"(  after", true, U"(after"},
+      {U"a - b", false, U"a - b"},  // a dash stands between blanks
+      {U"全角　の　空白", false, U"全角　の　空白"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + ToUtf8(c.text) + "\"");
+    EXPECT_EQ(HasStrayBlanks(c.text), c.stray);
+    EXPECT_EQ(WithoutStrayBlanks(c.text), c.expected);
+    EXPECT_FALSE(HasStrayBlanks(c.expected));
+    EXPECT_EQ(WithoutStrayBlanks(c.expected), c.expected);
   }
-  EXPECT_TRUE(HasStrayBlanks(U" a"));
-  EXPECT_TRUE(HasStrayBlanks(U"a "));
-  EXPECT_TRUE(HasStrayBlanks(U"a  b"));
-  EXPECT_FALSE(HasStrayBlanks(U"a , b"));  // a blank before a comma is a matter of style
 }
 
 TEST(EdictLine, SplitsHeadwordReadingTagsAndSenses) {
@@ -155,7 +185,9 @@
   EXPECT_EQ(entry->Senses[0], (std::vector<std::u32string>{U"to raise", U"to elevate"}));
   EXPECT_EQ(entry->Senses[1], (std::vector<std::u32string>{U"to give"}));
   EXPECT_EQ(entry->FirstSenseTags, (std::set<std::string>{"v1", "vt"}));
-  EXPECT_TRUE(entry->Tags.contains("arch"));
+  for (const char* tag : {"v1", "vt", "hon", "arch"}) {
+    EXPECT_TRUE(entry->Tags.contains(tag)) << tag;
+  }
 }
 
 TEST(EdictLine, KeepsTextInParenthesesThatIsNoTag) {
@@ -167,12 +199,23 @@
   ASSERT_EQ(entry->Senses.size(), 1u);
   EXPECT_EQ(entry->Senses[0], (std::vector<std::u32string>{U"Champagne", U"(of wine) sparkling"}));
   EXPECT_TRUE(entry->FirstSenseTags.contains("ksb:"));
+  EXPECT_TRUE(entry->FirstSenseTags.contains("n"));
+  EXPECT_FALSE(entry->Tags.contains("of wine"));
+  EXPECT_EQ(entry->Written, U"シャンパン");
 }
 
 TEST(EdictLine, RefusesLinesThatAreNoEntry) {
-  EXPECT_FALSE(ParseEdictLine(U"写真 [しゃしん] photograph"));
-  EXPECT_FALSE(ParseEdictLine(U"写真 [しゃしん /(n) photograph/"));
-  EXPECT_FALSE(ParseEdictLine(U" /(n) photograph/"));
+  // The intact line is an entry, so each line below is refused for its own defect.
+  const auto entry = ParseEdictLine(U"写真 [しゃしん] /(n) photograph/");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Written, U"写真");
+  EXPECT_EQ(entry->Reading, U"しゃしん");
+  EXPECT_FALSE(entry->Common);
+  ASSERT_EQ(entry->Senses.size(), 1u);
+  EXPECT_EQ(entry->Senses[0], (std::vector<std::u32string>{U"photograph"}));
+  EXPECT_FALSE(ParseEdictLine(U"写真 [しゃしん] photograph"));       // no slashes
+  EXPECT_FALSE(ParseEdictLine(U"写真 [しゃしん /(n) photograph/"));  // reading left open
+  EXPECT_FALSE(ParseEdictLine(U" /(n) photograph/"));                // no headword
 }
 
 }  // namespace
